A disk run is accepted as good on its final status alone. Nobody compares what it moved with the size of the images in the layout. If an image file is empty or cut short, the time covers less work than the layout describes, yet the run can still count.

Make a successful run count only when the bytes moved equal the layout's total, for both the DLL's job and the fair ceiling. A mismatch should clear `ok` and print both numbers on stderr. If the DLL offers no disk job report, its result stands as today. The timed work should stay practically unchanged.

`DiskJob` and `DiskFairCeiling` both end the same way: they take the `RunFigures` from `rig.Measure`, do a little cleanup and return the figures untouched. The `ok` in those figures says how the run ended. It does not say how much was written, and neither function compares anything with `layout.bytes` before returning.

That matters because the figures exist to be set against a known amount of work. `DiskLayout` documents `bytes` as the size of the three images together, so a reader will naturally divide that number by `seconds`. In the reference loop, `total` decides how long the block loop goes on. It is probably the size of the file as found on disk, so a truncated image simply means fewer blocks, and an empty one none. Nothing in that path is an error, so the run ends in success with a flattering time.

Take a layout of 4096, 10240 and 4096 bytes, so `layout.bytes` is 18432, and suppose the second file is empty. The ceiling then moves 8192 bytes and, if the disk calls succeed, returns with `ok` true today. With a running count, 8192 is compared with 18432, `ok` becomes false, and stderr gets "Disk ceiling: moved 8192 of the layout's 18432 image bytes". With the second file whole, its blocks are 4096, 4096 and 2048 bytes, the count reaches 18432, and the figures come back exactly as they do now.

For the loop I need a counter of my own. I add `length` to `m_moved` only when `MoveBlock` returned true, because `done` advances after a failed block too and would overstate the work. Counting per block rather than adding each file's size at the end keeps the number tied to blocks that actually went through. The cost is a test and an addition next to disk calls, a compare and a post, so the ceiling stays a fair one.

The counter is written on the loop's thread and read on the caller's. I therefore read `moved()` only after `loop.Wait()` in `DiskFairCeiling`, when that thread has ended, and need neither an atomic nor a lock. The counter starts at zero with each `DiskLoop`, and each ceiling run builds a new one, so no count carries over.

For the DLL's job I cannot count from outside, but the DLL already keeps the numbers. `GetJobReport` fills `bytesDone` per image for a disk job, and the report is documented as complete when a modeless job's last message is posted. `Measure` returns after that message, so the report can be read straight away. I sum the first three entries, which are the three images. The fourth entry serves device jobs, which have more steps, and has no meaning here.

An alternative would be to check the file sizes before starting. That would catch a truncated file, but it would say nothing about whether the job really processed all of it, and it would add file access just before a timed run. Another would be to let the loop post a failure when its count is short. That would change the ceiling's messages while the DLL's job kept its own, and the two sides are meant to behave alike. Judging the finished figures treats both sides with the same rule and leaves the posts alone.

There are a few cases where the check must stay out of the way. A run whose `ok` is already false returns early, so a real disk failure or a missing `USBDisk.dll` does not also produce a message about bytes. `WriterDll` leaves an export null when the DLL lacks it, so `ReportedBytes` tests the pointer first. It also refuses a report whose `jobKind` is not `TOLVA_JOB_DISK`. In those cases `DiskJob` has no number to judge by and keeps the result it has today, instead of turning a missing report into a failed run.

I compare for equality, not for "at least". An image longer than the layout says is just as misleading, because the run then did more work than `layout.bytes` states. The sum is held in `unsigned long long`, so three large images cannot wrap around to a total that happens to match. This does make `layout.bytes` binding: a caller that filled it with something other than the sum of the images would now see `ok` cleared. The field's own description already rules that out, but the place that builds the layout is still worth checking.

A test should pin down three things on both sides. Whole images must leave `ok` true. An empty middle image must give `ok` false, together with the line on stderr. A failing disk must give `ok` false without that line. On timing, the report is read and compared outside `Measure`, next to `CancelDownload`, so neither step enters the figures; I reword the comment there so that it covers both.

@@ -19,6 +19,34 @@
 constexpr DWORD BLOCK = 4096;
 constexpr DWORD SECTOR = 512;
 
+// Sums what the DLL's own report says its last job moved of the three images. False, with `moved`
+// left alone, when there is no such report: the DLL lacks the export, no job has ended, or the last
+// one was not a disk job.
+bool ReportedBytes(const DistDll& dll, unsigned long long& moved)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof(report);
+    if (!dll.GetJobReport || dll.GetJobReport(&report) != 0 || report.jobKind != TOLVA_JOB_DISK)
+        return false;
+    moved = 0;
+    for (int i = 0; i < 3; ++i)
+        moved += report.bytesDone[i];
+    return true;
+}
+
+// Clears `ok` of a run that ended in success but did not move exactly the layout's bytes, and says so
+// on stderr. An empty or cut image file is no error to the run itself, but its time would then stand
+// for bytes that were never written.
+void RequireWholeLayout(const char* side, RunFigures& run, const DiskLayout& layout, unsigned long long moved)
+{
+    // A run that failed moved too little as a matter of course; that needs no second message.
+    if (!run.ok || moved == layout.bytes)
+        return;
+    std::fprintf(stderr, "%s: moved %s of the layout's %s image bytes\n", side, std::to_string(moved).c_str(),
+                 std::to_string(layout.bytes).c_str());
+    run.ok = false;
+}
+
 class DiskLoop : public ReferenceLoop {
 public:
     // Keeps a reference to the layout, so the caller's layout must outlive the thread.
@@ -29,6 +57,10 @@
     // The thread runs this class's Run on this class's buffers, so it must end before they go. The
     // base destructor's own Wait would come too late for that.
     ~DiskLoop() override { Wait(); }
+
+    // The bytes of all the images that were written and read back equal. The thread counts them
+    // without a lock, so read this only after Wait.
+    unsigned long long moved() const { return m_moved; }
 
 private:
     template <typename Fn> Fn Entry(const char* name) const
@@ -76,6 +108,9 @@
             // as 4 sectors.
             DWORD length = total - done < BLOCK ? total - done : BLOCK;
             ok = MoveBlock(file, (offset + done) / SECTOR, length);
+            // Unlike `done`, which also passes over a block that failed.
+            if (ok)
+                m_moved += length;
             done += length;
             PostProgress(name, done, total);
         }
@@ -98,6 +133,7 @@
 
     HMODULE m_usbDisk;  // not owned
     const DiskLayout& m_layout;
+    unsigned long long m_moved = 0;  // 64 bits, so that three large images do not wrap
     BYTE m_data[BLOCK] = {};
     BYTE m_readBack[BLOCK] = {};
 };
@@ -113,7 +149,11 @@
                                        layout.images[2].c_str(), rig.host(), 0, 0, 0);
         return true;  // modeless: every outcome ends in a post
     });
-    // Comes after Measure has returned, so its cost is in none of the figures.
+    // The check and the cancel come after Measure has returned, so their cost is in none of the
+    // figures. Without a report there is nothing to check, and the run keeps its outcome.
+    unsigned long long moved = 0;
+    if (ReportedBytes(rig.dll(), moved))
+        RequireWholeLayout("Disk job", run, layout, moved);
     rig.dll().CancelDownload();
     return run;
 }
@@ -126,5 +166,6 @@
     DiskLoop loop(rig.probes(), rig.host(), usbDisk, layout);
     RunFigures run = rig.Measure([&] { return usbDisk && loop.Start(); });
     loop.Wait();
+    RequireWholeLayout("Disk ceiling", run, layout, loop.moved());
     return run;
 }
